The routine and invocation tests leave several documented ways of starting and ending timed work unchecked. "Wait" is registered with an argument, but no test starts it by name. Stopping by handle, stopping all routines of a behaviour and cancelling all its invocations are not exercised, and neither is game time at a scale between 0 and 1. A regression there, such as a stop that reaches another behaviour, would pass unnoticed. Please cover these cases with exact frame and count expectations, including what must keep running after a stop or cancel, and leave the existing checks intact.

The Waiter behaviour registers one plain operation, "Tick", and two routines, "Steps" and "Wait". The comment above describe() even explains that WaitGame answers to "Wait", yet no test uses that name. The tests that need the wait call w.WaitGame(...) directly and pass the resulting Routine to startRoutine. That leaves the path that matters most for named routines, where an Arg travels through the registry into a float parameter, without any check.

The same kind of gap exists on the ending side. Behaviour declares stopRoutine for a handle as well as for a name, stopAllRoutines, and a cancelInvoke without an argument. The present cases stop by name, by deactivation and by destruction, and they cancel by operation name. Nothing would notice if stopping by handle ended every routine of the same name, or if cancelling without a name removed nothing.

Time scale is tested only at zero, where game time stands still. That case proves that real time ignores the scale, but it cannot tell a clock that multiplies by the scale from one that merely stops when the scale is zero. A scale of one half separates the two, because the wait must then end, and must end on a predictable later frame.

For the named start I use two Waiters and the same registered string with two arguments, 1.0f and 0.5f. A single value would already show that some argument arrives, but two values show that each start gets its own. Both routines start after frame 1, when game time is 0. The shorter wait should therefore resume on frame 31 and the longer one on frame 61, which is the same frame that the direct one-second wait expects.

I pass float literals on purpose. The routine is registered with a float parameter and the registry reads the argument with std::get<float>, so a float is the exact match. Whether an int would be converted on this path is a separate question that I have not settled, and a test should not lean on it. The literal converts to Arg at the call, so the file needs no new include.

For the scale test I set 0.5f before the first frame rather than after it. The result then does not depend on whether a scale change takes effect within the current frame or at the next one, because every frame of the test has the same scale. Frame 1 still runs at game time 0. After that, each frame adds 1/120 s of game time, so frame 60 is at about 0.492 and frame 61 is at 0.5.

Three pieces of timed work run side by side there, each for 0.5 s: a game-time wait, a delayed "Tick" and a real-time wait on a second Waiter. By frame 60 the real-time wait must already have resumed, on frame 31, while the other two are still pending. One more frame must release both. Checking frame 60 as well as frame 61 matters, because a final count alone would also accept an invocation that ran too early. The test puts the scale back to 1 at its end, as the zero-scale test does.

Cancelling needs a second operation. With only "Tick" registered, cancelInvoke() and cancelInvoke("Tick") have the same visible effect on a Waiter, so no expectation can tell them apart. I considered invoking the "Steps" routine by name as the second operation, but that would mix the scheduler into a test about invocations, and steps would go on rising after the cancel. A small "Tock" operation with its own counter is clearer. The registration of "Tick", "Steps" and "Wait" keeps its names.

The cancel test schedules "Tick" and "Tock" on one Waiter and "Tick" on another, each first at 0.5 s and then every 0.5 s. At frame 31 each has run once. Cancelling "Tick" on the first Waiter and running 30 more frames brings game time to 1.0, so its ticks must stay at 1 while its tocks and the other Waiter's ticks both reach 2. A cancel that ignored either the operation name or the owner would fail here.

The second half of that test schedules a fresh "Tick" for 0.25 s later and then cancels everything on the first Waiter. After another 30 frames its ticks and tocks must still be 1 and 2, and isInvoking must be false for both names. The other Waiter must have reached 3 and still be invoking. With the fresh "Tick" pending, a version that cleared only repeating entries would leave ticks at 2 and be caught.

For stopping by handle, both routines have to be the same coroutine on the same behaviour, since that is where a handle differs from a name. One Steps is started directly and its handle kept; the other is started by name. Both run to their first wait at once, so steps is 2, and one frame brings it to 4. After the first is stopped, two more frames add one step each, which gives 6. If the stop had no effect the value would be 8, and if it ended both the value would stay at 4. The scheduler's count of 1 confirms that exactly one routine is left.

Stopping all routines deserves a harder case than two independent loops. Outer awaits Inner, so starting Outer leaves a parent waiting on a child, and the scheduler treats a child as belonging to the same owner. I set flag to true first, so that the condition in Outer could not be what holds it back. If only the parent were stopped, Inner would raise steps after 0.1 s. If only the child were stopped, the scheduler's count would probably show a parent left behind.

In the same test another Waiter runs Steps. It takes one step at the start and one on each of the following 30 frames, so it must read 31, and the scheduler must count one routine. This pins down the boundary of stopAllRoutines, which is the owner rather than the whole world. Thirty frames is 0.5 s, comfortably past the 0.1 s that Inner waits, so silence from the stopped Waiter means something.

The comment at the top of the file needs two small corrections. It lists the counters a test reads, so tocks belongs there. It also gives the time of frame n as (n - 1) / 60, which holds only at a scale of 1, so it should say how a scale set from the start changes game time. The remaining risk is accumulated rounding at the exact due times, which kTimeEpsilon is meant to absorb. The new due times are multiples of 0.5 s, apart from the invocation that is cancelled before it is due.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines and invocations resume, using a behaviour that leaves its evidence in
  * public counters. A test starts a routine or named operation, advances the world with frames(),
- * then reads ticks, steps or resumedFrame. The expected numbers rest on frame 1 running at t = 0
- * with 1/60 s per frame, so frame n has time (n - 1) / 60.
+ * then reads ticks, tocks, steps or resumedFrame. The expected numbers rest on frame 1 running at
+ * t = 0 with 1/60 s per frame, so frame n has time (n - 1) / 60. With a time scale set before
+ * frame 1, game time is that value times the scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
  public:
   int resumedFrame = -1;
   int ticks = 0;
+  int tocks = 0;
   int steps = 0;
   bool flag = false;
   // Starting by name uses the registered string, so WaitGame answers to "Wait".
   static void describe(TypeBuilder<Waiter>& t) {
-    t.op("Tick", &Waiter::Tick).routine("Steps", &Waiter::Steps).routine("Wait", &Waiter::WaitGame);
+    t.op("Tick", &Waiter::Tick).op("Tock", &Waiter::Tock);
+    t.routine("Steps", &Waiter::Steps).routine("Wait", &Waiter::WaitGame);
   }
   void Tick() { ++ticks; }
+  void Tock() { ++tocks; }
   Routine WaitGame(float s) {
     co_await seconds(s);
     resumedFrame = Time::frameCount();
@@ -74,6 +78,19 @@
   EXPECT_EQ(frames1, 61);  // the first frame whose game time reaches 1 s
 }
 
+TEST_F(Routines, StartingByNamePassesEachRoutineItsArgument) {
+  Waiter& w = waiter();
+  Waiter& shorter = *world->createObject("S").addComponent<Waiter>();
+  frames(1);
+  EXPECT_TRUE(w.startRoutine("Wait", 1.0f));
+  EXPECT_TRUE(shorter.startRoutine("Wait", 0.5f));
+  frames(59);  // frame 60, t = 0.983
+  EXPECT_EQ(shorter.resumedFrame, 31);
+  EXPECT_EQ(w.resumedFrame, -1);
+  frames(1);  // frame 61, t = 1.0
+  EXPECT_EQ(w.resumedFrame, 61);
+}
+
 TEST_F(Routines, RealTimeWaitRunsWhileTimeScaleIsZero) {
   Waiter& w = waiter();
   // A second Waiter keeps the two waits from overwriting one resumedFrame.
@@ -89,6 +106,25 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(Routines, HalfTimeScaleDoublesTheFramesOfGameTimeWaitsOnly) {
+  Waiter& w = waiter();
+  Waiter& r = *world->createObject("R").addComponent<Waiter>();
+  // Set before the first frame, so every frame of the test has the same scale.
+  Time::setTimeScale(0.5f);
+  frames(1);
+  w.startRoutine(w.WaitGame(0.5f));
+  w.invoke("Tick", 0.5f);
+  r.startRoutine(r.WaitReal(0.5f));
+  frames(59);  // frame 60, game time 0.492
+  EXPECT_EQ(r.resumedFrame, 31);  // real time ignores the scale
+  EXPECT_EQ(w.resumedFrame, -1);
+  EXPECT_EQ(w.ticks, 0);
+  frames(1);  // frame 61, game time 0.5
+  EXPECT_EQ(w.resumedFrame, 61);
+  EXPECT_EQ(w.ticks, 1);
+  Time::setTimeScale(1);
+}
+
 TEST_F(Routines, RepeatingInvocationRunsOnScheduleUntilCancelled) {
   Waiter& w = waiter();
   w.invokeRepeating("Tick", 0.5f, 0.25f);
@@ -108,6 +144,31 @@
   EXPECT_EQ(w.ticks, 4);
 }
 
+TEST_F(Routines, CancellingReachesOnlyTheNamedOperationOrTheWholeBehaviour) {
+  Waiter& w = waiter();
+  Waiter& other = *world->createObject("O").addComponent<Waiter>();
+  w.invokeRepeating("Tick", 0.5f, 0.5f);
+  w.invokeRepeating("Tock", 0.5f, 0.5f);
+  other.invokeRepeating("Tick", 0.5f, 0.5f);
+  frames(31);  // t = 0.5
+  w.cancelInvoke("Tick");
+  frames(30);  // t = 1.0
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(w.tocks, 2);
+  EXPECT_EQ(other.ticks, 2);
+
+  // One single and one repeating call are pending when everything is cancelled.
+  w.invoke("Tick", 0.25f);
+  w.cancelInvoke();
+  frames(30);  // t = 1.5
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(w.tocks, 2);
+  EXPECT_FALSE(w.isInvoking("Tick"));
+  EXPECT_FALSE(w.isInvoking("Tock"));
+  EXPECT_EQ(other.ticks, 3);
+  EXPECT_TRUE(other.isInvoking("Tick"));
+}
+
 TEST_F(Routines, RoutinesStopByNameAndWhenTheObjectIsDeactivatedOrDestroyed) {
   Waiter& w = waiter();
   w.startRoutine("Steps");
@@ -133,6 +194,34 @@
   EXPECT_EQ(world->routines().count(), 0u);
 }
 
+TEST_F(Routines, StoppingByHandleLeavesTheSameRoutineStartedTwiceRunningOnce) {
+  Waiter& w = waiter();
+  RoutineHandle first = w.startRoutine(w.Steps());
+  w.startRoutine("Steps");
+  EXPECT_EQ(w.steps, 2);
+  frames(1);
+  EXPECT_EQ(w.steps, 4);
+  w.stopRoutine(first);
+  frames(2);
+  EXPECT_EQ(w.steps, 6);  // one step a frame from the routine that is left
+  EXPECT_EQ(world->routines().count(), 1u);
+}
+
+TEST_F(Routines, StoppingAllEndsParentAndChildButNotAnotherBehavioursRoutine) {
+  Waiter& w = waiter();
+  Waiter& other = *world->createObject("O").addComponent<Waiter>();
+  frames(1);
+  w.flag = true;  // the condition in Outer is not what holds it back
+  w.startRoutine(w.Outer());
+  other.startRoutine(other.Steps());
+  w.stopAllRoutines();
+  frames(30);  // well past the 0.1 s of Inner
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(w.resumedFrame, -1);
+  EXPECT_EQ(other.steps, 31);
+  EXPECT_EQ(world->routines().count(), 1u);
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineAndAConditionResumeInOrder) {
   Waiter& w = waiter();
   frames(1);
